The datafile tests only ask the game's check about files that match the index, so a check that let everything through would still pass. We want them to show that each built file is refused when its last position is expected to be another kind, or when one position too many is expected.

GameCheckAcceptsEachBuiltFile calls revisar_datafile on each entry of DATAFILES with that entry's own description, and expects an empty string. That covers only the accepting side. If revisar_datafile lost its comparison of kinds, or returned "" without opening the file, this test would stay green. The header promises an empty result only when the file holds what esperado needs, so the refusing side deserves a case as well.

I keep the built files as they are and vary the description instead. Writing damaged copies to disk would exercise the structure walk, which is a different matter from agreement with the index. Handing one datafile's description to another file is also tempting, but a short description could be a legitimate match for a longer file. Copying the items into a vector lets me make one precise mismatch at a time, and DATAFILES itself stays untouched.

The first mismatch gives the last item another kind: ITEM_MIDI becomes ITEM_BITMAP, and any other kind becomes ITEM_MIDI. I choose the last position because accepting it wrongly would also reveal a check that stops early. Trying every position would read a whole file once per item, which is probably slow for the picture files. The second mismatch restores that item and repeats it once more, with cuantos raised by one. Take a datafile with three positions whose last item is a bitmap. Today the check is asked only about the true description and must return "". The new case also asks for a MIDI at position 2, and then for a fourth item at position 3, and both answers must be non-empty.

An empty description would make items.back() invalid, so the test asserts that there is at least one item first. I compare only against the empty string, because the exact wording of the refusal is not this test's concern. The comment at the top of the file should mention the check too, since it currently speaks only of the index, the table and the packed files.

@@ -1,6 +1,7 @@
 // Every item of the picture and font datafiles: the index the build writes
 // agrees with its table, and each packed file holds at each position the
-// item, kind and size they say.
+// item, kind and size they say. The game's own check accepts those files, and
+// refuses them when it is asked for something they do not hold.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     for (const datafile_esperado *d : DATAFILES) {
         const std::string ruta = datos + "/" + d->ruta;
         EXPECT_EQ(revisar_datafile(ruta.c_str(), *d), "") << ruta;
+    }
+}
+
+// The same check refuses a built file when another kind is expected at its
+// last position, or one position more than it holds.
+TEST_F(Datafiles, GameCheckRefusesWhatAFileDoesNotHold)
+{
+    for (const datafile_esperado *d : DATAFILES) {
+        const std::string ruta = datos + "/" + d->ruta;
+        std::vector<item_esperado> items(d->items, d->items + d->cuantos);
+        ASSERT_FALSE(items.empty()) << ruta;
+        const item_esperado ultimo = items.back();
+        items.back().tipo = ultimo.tipo == ITEM_MIDI ? ITEM_BITMAP : ITEM_MIDI;
+        const datafile_esperado otro_tipo = {d->ruta, d->cuantos, items.data()};
+        EXPECT_NE(revisar_datafile(ruta.c_str(), otro_tipo), "") << ruta;
+        items.back() = ultimo;
+        items.push_back(ultimo);
+        const datafile_esperado uno_mas = {d->ruta, d->cuantos + 1, items.data()};
+        EXPECT_NE(revisar_datafile(ruta.c_str(), uno_mas), "") << ruta;
     }
 }
 
